Three of the grain texture tests for CLayer show that an image is freed correctly only when the suite runs under ASan. They set the same texture twice, copy an unpooled texture to a second layer, and share a pooled one. In an ordinary build they read pixels that a faulty layer may already have freed, so a wrong delete can go unnoticed, as can a layer that never deletes the image it owns. Make these tests fail by their own checks when the test's grain image is deleted too early, too often or not at all by the layer owning it.

The three tests are about who deletes a grain image, yet none of them observes a deletion. TextureHeldAgainIsNotFreed reads grain->pixels[5] and leaves a comment that ASan reports a use after free otherwise. UnpooledTextureSharedByCopyIsNotFreedTwice ends with a scope and a comment that ASan catches a double free. PooledTextureIsSharedAndOutlivesLayers reads grain->pixels[0] after the layers are gone. In each case the real verdict is left to a tool that may not be part of the build.

Take a layer that wrongly frees the image when the same pointer is set a second time. In the present test, GetPaperTexture could still return the old address, and pixels[5] would be read from released memory. That read is undefined behaviour, and it may well still give 2, because freed blocks often keep their old contents for a while. The check then passes by luck. With a deletion counter the same fault leaves the counter at 1, and a check that expects 0 fails before the pixel is touched.

The opposite fault is hidden even better. Suppose the layer a in the unpooled test never deletes its image. Every present check still passes, since b holds a different pointer and its pixel 2 is 20, and nothing is examined after the closing brace. With a counter, the value after the scope is 0 where 1 is expected, so the leak becomes an ordinary test failure.

I therefore want an image that reports its own destruction. A small CountedGrain class derived from CImage8 does this: its constructor takes a reference to an int, and its destructor adds 1 to it. The layer takes a plain CImage8 pointer and deletes it through that type, and the resource base class has a virtual destructor, so the derived destructor runs without the layer knowing anything about it. A helper, MakeCountedGrain, fills the pixels from a function just as MakeGrain does, so the tests keep their present pixel patterns.

I considered counting frees through the allocation hooks instead, since framework memory goes through them. That would count every block, including cells, strings and pixel buffers, so each test would need to pick out one address. The hooks are also plain function pointers, which forces the counter into a global. Counting in the destructor ties the number directly to the one image under test. The helper belongs in this file's anonymous namespace, because only these tests need it.

For the texture held twice, the counter must be 0 after the second SetPaperTexture, and I make that an ASSERT so the following pixel read is never made on a deleted object. The adopt message count stays 1 and is checked before anything else happens. Then I replace the texture with another image. The document has no pool, so the layer owns the first image and must delete it at that moment, which takes the counter to 1. This also proves that the counter reacts, so the earlier 0 is not an empty statement.

For the unpooled copy, I put b in an inner scope. In the present test both layers die at the same brace, so a single check after it could not say which of them deleted the image. With the inner scope, the counter must be 0 after b is gone and 1 after a is gone. A b that deleted a's image would be caught at the first check, and a second deletion by a would probably push the count past 1 as well, although the program is already in undefined territory by then. The private copy in b is an image the layer code makes itself, so the counter covers only the image the test handed over.

For the pooled case, one counter can serve both images: the 2 by 2 one that a and b share and the 1 by 1 one that c drops when it copies from a layer without grain. Neither may be deleted by a layer, so the expected value after the scope is 0. The pixel read of 9 stays, but it now follows an ASSERT on the counter and is only made while the image is known to be alive.

Object lifetime needs care here. The document deletes its pooled images in its own destructor, and each of those deletions writes to the counter. In the pooled test the int therefore has to be declared before RecordingDocument, so that it is destroyed after it. In the held-twice test it must come before the layer for the same reason, and I place it before the document there too. The comment on the helper states that the counter must outlive the image.

Nothing in the program itself has to change, and every pointer, pixel, sharing and message check in these tests stays in place. The remarks that rely on ASan go, because the checks beside them now carry the verdict, and the comment at the head of the file gains a sentence about the counting image. Running under ASan remains useful for anything the counter does not see, such as the copies the layers make.

@@ -5,7 +5,8 @@
  * constructor flag decides whether a texture handed to a layer goes to a shared pool or stays with
  * the layer. gLayerAppearanceChanged is a global counter, so tests reset it to 0 right before the
  * setter they check. Several tests end a scope to destroy layers first, then read the texture to
- * show who still holds it.
+ * show who still holds it. A CountedGrain counts its own deletion, so that a layer that deletes it
+ * wrongly, or never, fails a check in every build.
  */
 #include <memory>
 #include <vector>
@@ -37,6 +38,28 @@
     m->SetKind(kind);
     EXPECT_EQ(m->SetSize(width, 7), kResultSuccess);
     return m;
+}
+
+// A grain image that adds 1 to a counter when it is deleted, so that a test can tell whether a layer
+// freed it without reading memory that may be gone.
+class CountedGrain : public CImage8 {
+public:
+    CountedGrain(int32_t w, int32_t h, int& counter) : CImage8(w, h), deletions(counter) {}
+    ~CountedGrain() override { ++deletions; }
+
+private:
+    int& deletions;
+};
+
+// As MakeGrain, but the image is a CountedGrain. The counter must outlive the image: declare it
+// before the document when the document pools the image.
+template <class F>
+CImage8* MakeCountedGrain(int32_t w, int32_t h, int& deletions, F&& f)
+{
+    CImage8* image = new CountedGrain(w, h, deletions);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) image->pixels[int64_t(y) * w + x] = uint8_t(f(x, y));
+    return image;
 }
 
 } // namespace
@@ -223,16 +246,21 @@
 
 TEST(CLayer, TextureHeldAgainIsNotFreed)
 {
+    int deletions = 0;
     RecordingDocument doc(false); // no pool: the layer owns what it receives
     CLayer layer;
-    CImage8* grain = MakeGrain(4, 4, [](int x, int y) { return x + y; });
+    CImage8* grain = MakeCountedGrain(4, 4, deletions, [](int x, int y) { return x + y; });
     layer.SetPaperTexture(grain);
     layer.SetPaperTexture(grain); // must not free it
+    ASSERT_EQ(deletions, 0);
     ASSERT_EQ(layer.GetPaperTexture(), grain);
-    EXPECT_EQ(grain->pixels[5], 2); // still alive (ASan reports a use after free otherwise)
+    EXPECT_EQ(grain->pixels[5], 2);
     // Only the first of the two identical calls sends an adopt message, even with no pool in the
     // document.
     EXPECT_EQ(doc.Count(kMsgAdoptPaperTexture), 1);
+    // Another image takes its place: now the layer deletes the one it owned.
+    layer.SetPaperTexture(MakeGrain(1, 1, [](int, int) { return 3; }));
+    EXPECT_EQ(deletions, 1);
 }
 
 // Without a pool, CopyProperties gives b its own copy of the pixels: pixel 2 is x = 2, times 10,
@@ -240,17 +268,22 @@
 TEST(CLayer, UnpooledTextureSharedByCopyIsNotFreedTwice)
 {
     RecordingDocument doc(false);
-    CImage8* grain = MakeGrain(3, 3, [](int x, int) { return x * 10; });
+    int deletions = 0;
+    CImage8* grain = MakeCountedGrain(3, 3, deletions, [](int x, int) { return x * 10; });
     {
         CLayer a;
         ASSERT_EQ(a.SetSize(8, 8), kResultSuccess);
         a.SetPaperTexture(grain);
-        CLayer b;
-        ASSERT_EQ(b.CopyProperties(a), kResultSuccess);
-        ASSERT_NE(b.GetPaperTexture(), nullptr);
-        EXPECT_NE(b.GetPaperTexture(), grain); // a private copy
-        EXPECT_EQ(b.GetPaperTexture()->pixels[2], 20);
-    } // both layers delete their own image; ASan catches a double free
+        {
+            CLayer b;
+            ASSERT_EQ(b.CopyProperties(a), kResultSuccess);
+            ASSERT_NE(b.GetPaperTexture(), nullptr);
+            EXPECT_NE(b.GetPaperTexture(), grain); // a private copy
+            EXPECT_EQ(b.GetPaperTexture()->pixels[2], 20);
+        }
+        EXPECT_EQ(deletions, 0); // the end of b leaves the image of a alone
+    }
+    EXPECT_EQ(deletions, 1); // a deleted its own image, once
 }
 
 // With a pool, the texture is marked shared and the copy holds the same pointer. Exactly one
@@ -258,8 +291,9 @@
 // a layer without grain clears c's texture.
 TEST(CLayer, PooledTextureIsSharedAndOutlivesLayers)
 {
+    int deletions = 0; // before doc, which deletes the pooled images when it ends
     RecordingDocument doc(true);
-    CImage8* grain = MakeGrain(2, 2, [](int, int) { return 9; });
+    CImage8* grain = MakeCountedGrain(2, 2, deletions, [](int, int) { return 9; });
     {
         CLayer a;
         ASSERT_EQ(a.SetSize(4, 4), kResultSuccess);
@@ -271,10 +305,11 @@
         ASSERT_EQ(doc.messages.size(), 1u);
         EXPECT_EQ(doc.messages[0].sender, &a);
         CLayer c;
-        c.SetPaperTexture(MakeGrain(1, 1, [](int, int) { return 1; }));
+        c.SetPaperTexture(MakeCountedGrain(1, 1, deletions, [](int, int) { return 1; }));
         ASSERT_EQ(c.CopyProperties(CLayer()), kResultSuccess); // source without grain drops it
         EXPECT_EQ(c.GetPaperTexture(), nullptr);
     }
+    ASSERT_EQ(deletions, 0); // no layer deleted the shared image or the one c dropped
     EXPECT_EQ(grain->pixels[0], 9); // the pool still holds it
 }
 
